At a fractional screen density, the scaled-cells test draws two glyphs but judges only the A in cell 41. What cell 42 shows is never looked at, so a wrong picture there would pass. Nothing checks the last cell of the grid, or what Test and Clear draw, at any density the test runs with.

Please have the test check both cells and the grid's last cell at every density. Also check the glyphs that Test draws, at least its second row when the density is fractional, and that Clear brings the blank grid back. Existing checks must stay as strict.

The test puts glyph 33 in cell 41 and glyph 80 in cell 42, then takes one of two branches. When `ratio` is 1.0 or 2.0, it loops over both cells and compares each with the picture of that scale, pixel by pixel. Any other ratio goes to the `else` branch, where every position is computed from `cellOrigin(41)`. Cell 42 is therefore drawn at 1.5 but never examined.

Take a cell 42 that wrongly stays blank. At ratio 2 the loop reaches the pair 42 and 80, and `compareImages` reports the first differing pixel. At ratio 1.5 the present lines look at the A's bar and at the two mean differences for cell 41, so the same fault goes unnoticed. With the new lines, the 1.5 run compares cell 42 with the 2x picture of glyph 80 and fails as soon as the mean difference reaches 1.0.

The cause is that the comparison is written inline, once per branch and in different shapes. I want one question that either kind of ratio can answer: does this cell show this glyph as the density asks? `compareCellAtRatio` answers it and returns a description, empty when all is well, which is the convention `compareImages` and `QUENNIX_EXPECT_EMPTY` already follow. Copying the fractional block for cell 42 would be shorter, but the check on Test needs the same comparison for dozens of cells.

For a whole ratio the comparison stays exact. It still leaves out the left column and top row, which lie under lower-index neighbours. The present code checks the picture's size with a separate `QCOMPARE`. I keep that strength by cutting the grab to 28 x 35 logical pixels times the scale and cutting the expected image from the picture's own rectangle. If the picture is not 29 x 36 times the scale, the two sizes differ and `compareImages` says so.

For a fractional ratio I move the existing measurement into `differenceFrom`, with the same margins of 2 and 3 device pixels. At 1.5, cell 42 starts at (105, 84) and measures 43.5 x 54, so the compared area begins at x = 107. Cell 41 ends at 106.5, so the blended pixel between them stays outside. I convert the origin to `QPointF` before multiplying, because a `QPoint` times a `qreal` rounds to whole pixels. For cell 41 that changes nothing, since (42, 56) times 1.5 is exactly (63, 84).

The limit for any cell is that its mean difference from the 2x picture stays below 1.0. I do not extend the other half of the present condition, `from1x > 4 * from2x + 2`, to every glyph. A blank or very plain glyph may look almost the same at both scales, and the condition would then fail on a correct drawing. The A has enough edges to tell the two pictures apart, so cell 41 keeps the full condition, along with its bar check and its log line.

The grid's last cell, 399, also gets the A. Its origin is (1106, 336), which becomes (1659, 504) at 1.5. An error that grows along the columns or rows would be largest there, while cell 41 sits too near the top-left corner to reveal it.

Test and Clear get a slot of their own. Test draws glyphs 0 to 79 in cells 0 to 79, and `testGlyphs()` already lists them. At a whole ratio I compare all 80. At 1.5, row 0 starts at 21 times 1.5, which is 31.5, so its edges fall in the middle of a device pixel and the result would depend on how the toolkit rounds. Row 1 starts at exactly 84, the same alignment the A has in cell 41, so a fractional run begins at cell 40. For Clear I grab the grid before Test runs and require the same pixels afterwards. The window helper blanks every cell on loading, so I need not name the blank glyph's index, and since the earlier comparison shows that Test's glyphs did appear, a Clear that does nothing cannot pass.

What remains to be confirmed is the 1.0 limit for the other glyphs of row 1 at 1.5, because the present lines apply it only to the A. It should hold, because the widget probably scales the 2x picture with the same smooth transform that `drawnAt` uses, and row 1 shares one vertical alignment. A failure message gives the cell, the glyph and the measured difference, so a glyph that comes near the limit is easy to identify.

@@ -34,6 +34,33 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How far `cell` is from `glyph`'s picture of `scale` drawn at the cell's size, by the mean
+// difference. The cell's edges are left out, as they blend with what lies beside them.
+double differenceFrom(const QImage &grab, qreal ratio, int cell, int glyph, int scale)
+{
+    const QRectF area(QPointF(cellOrigin(cell)) * ratio, QSizeF(29, 36) * ratio);
+    const QRect inner = area.toAlignedRect().adjusted(2, 2, -3, -3);
+    return meanDifference(grab.copy(inner), drawnAt(glyphs::glyphPictureAtScale(glyph, scale), area, inner));
+}
+
+// Whether `cell` shows `glyph` as the density asks: exactly the picture made for ratio 1 or 2,
+// and the 2x picture scaled down in between. Returns a description of what is wrong.
+QString compareCellAtRatio(const QImage &grab, qreal ratio, int cell, int glyph)
+{
+    if (ratio != 1.0 && ratio != 2.0) {
+        const double from2x = differenceFrom(grab, ratio, cell, glyph, 2);
+        return from2x < 1.0 ? QString()
+                            : QStringLiteral("cell %1, glyph %2: %3 from the 2x picture").arg(cell).arg(glyph).arg(from2x);
+    }
+    const int scale = int(ratio);
+    const QImage &picture = glyphs::glyphPictureAtScale(glyph, scale);
+    // The cell's left column and top row lie under its lower-index neighbours.
+    const QRect own(QPoint(scale, scale), QSize(28, 35) * scale);
+    const QString failure = compareImages(grab.copy(own.translated(cellOrigin(cell) * scale)),
+                                          picture.copy(picture.rect().adjusted(scale, scale, 0, 0)));
+    return failure.isEmpty() ? failure : QStringLiteral("cell %1, glyph %2: %3").arg(cell).arg(glyph).arg(failure);
+}
+
 }  // namespace
 
 class TestScaledCells : public QObject {
@@ -45,33 +72,23 @@
         auto window = startWindow<GridWindow>();
         window->grid->showGlyph(41, 33);  // row 1, column 1: its left column and top row are shared
         window->grid->showGlyph(42, 80);
+        window->grid->showGlyph(399, 33);  // the last cell, farthest from the grid's origin
         const qreal ratio = window->devicePixelRatioF();
         qInfo("device pixel ratio %g", ratio);
         const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grab.size(), (QSizeF(1202, 762) * ratio).toSize());
 
-        if (ratio == 1.0 || ratio == 2.0) {
-            const int scale = int(ratio);
-            for (auto [cell, glyph] : {std::pair{41, 33}, std::pair{42, 80}}) {
-                const QImage &picture = glyphs::glyphPictureAtScale(glyph, scale);
-                QCOMPARE(picture.size(), QSize(29, 36) * scale);
-                const QPoint origin = cellOrigin(cell) * scale;
-                // The cell's left column and top row lie under its lower-index neighbours.
-                const QRect own(QPoint(scale, scale), picture.size() - QSize(scale, scale));
-                QUENNIX_EXPECT_EMPTY(compareImages(grab.copy(own.translated(origin)), picture.copy(own)));
-            }
-        } else {
+        for (auto [cell, glyph] : {std::pair{41, 33}, std::pair{42, 80}, std::pair{399, 33}})
+            QUENNIX_EXPECT_EMPTY(compareCellAtRatio(grab, ratio, cell, glyph));
+        if (ratio != 1.0 && ratio != 2.0) {
             // Scaled down from the next larger picture: the A's bar on row 5 (y = 20, 21;
             // x = 8 to 20) is at full brightness, and the cell ends where its neighbours start.
             const QPoint bar = ((cellOrigin(41) + QPointF(14, 21)) * ratio).toPoint();
             const QRgb p = grab.pixel(bar);
             QVERIFY2(qBlue(p) > 235 && qGreen(p) > 220 && qRed(p) > 200, qPrintable(QString::number(p, 16)));
             // The cell looks like the 2x picture made smaller, not like the 1x one made larger.
-            const QRectF cell(cellOrigin(41) * ratio, QSizeF(29, 36) * ratio);
-            const QRect inner = cell.toAlignedRect().adjusted(2, 2, -3, -3);
-            const QImage shown = grab.copy(inner);
-            const double from2x = meanDifference(shown, drawnAt(glyphs::glyphPictureAtScale(33, 2), cell, inner));
-            const double from1x = meanDifference(shown, drawnAt(glyphs::glyphPictureAtScale(33, 1), cell, inner));
+            const double from2x = differenceFrom(grab, ratio, 41, 33, 2);
+            const double from1x = differenceFrom(grab, ratio, 41, 33, 1);
             qInfo("mean difference from the 2x picture %.2f, from the 1x picture %.2f", from2x, from1x);
             QVERIFY2(from2x < 1.0 && from1x > 4 * from2x + 2, qPrintable(QStringLiteral("%1 and %2").arg(from2x).arg(from1x)));
         }
@@ -79,6 +96,24 @@
         const QPoint beyond = (QPointF(1136, 30) * ratio).toPoint();
         QCOMPARE(grab.pixel(beyond) & 0xFFFFFF, kBackground.rgb() & 0xFFFFFF);
     }
+
+    void testAndClearDrawForTheDensity()
+    {
+        auto window = startWindow<GridWindow>();
+        const qreal ratio = window->devicePixelRatioF();
+        const QRect area = inDevicePixels(kGridArea, ratio);
+        const QImage blank = grabWindow(*window).copy(area);
+
+        window->grid->cmdTest_Click();
+        const QImage grab = grabWindow(*window);
+        const QList<int> glyphs = testGlyphs();
+        // At 1.5 row 0 starts in the middle of a device pixel; row 1 starts on a whole one.
+        for (int cell = ratio == 1.0 || ratio == 2.0 ? 0 : 40; cell < int(glyphs.size()); ++cell)
+            QUENNIX_EXPECT_EMPTY(compareCellAtRatio(grab, ratio, cell, glyphs[cell]));
+
+        window->grid->cmdClear_Click();
+        QUENNIX_EXPECT_EMPTY(compareImages(grabWindow(*window).copy(area), blank));
+    }
 };
 
 QTEST_MAIN(TestScaledCells)
